When a pinned digest in the golden tests does not match on some machine, nothing tells us whether the sample text itself differs there or only what was built from it. SampleLines hands back its lines in memory and leaves no trace of them.

Please let a developer set the environment variable SAMPLE_TEXT_DIR to an existing directory and find the vocabulary and the lines there as files, with SHA-256 digests that show roughly where two texts part. A file that cannot be written should be reported on stderr. The returned text must stay the same, and without the variable nothing is written.

SampleLines builds a vocabulary of 30000 words from one Random with a constant seed, then appends finished lines to a vector and returns it. That vector is the whole result. Neither the vocabulary nor the lines reach a place where a person can inspect them, and the vocabulary does not even leave the function, because it is a local variable.

This matters because the text is the input of pinned values. The golden test learns the sample and compares the SHA-256 of the brain file with kSampleBrainSha256. If that comparison fails on one machine, the two digests say that something differs, but not what. The text may already be different, or the text may be right and the learning may differ. Today a developer would have to write a throwaway program to find out.

The comment at the top sets the main constraint: each draw moves the shared state on, so adding, dropping or reordering one changes the text that follows and with it the pinned digests. Whatever I add must therefore make no draw. I give the new class, SampleCopy, no access to Random at all. Its write function takes a finished vector by const reference, so it can change neither the words nor the state.

The next question is how a developer asks for the copy. A parameter on SampleLines or a separate function would need a declaration in the header, and the callers would have to pass something on. The need arises when a test that already exists fails, and in that situation it is better to run the same binary again with a different environment. So I read SAMPLE_TEXT_DIR with std::getenv, and the signature stays as it is.

The variable names a directory and not a single file, because there is more than one thing to write. The vocabulary goes to sample_vocabulary.txt and the lines go to a name that contains the requested word count. The golden test asks for kSampleWords, which is 1000000, while another test asks for a tenth of that. They get sample_1000000.txt and sample_100000.txt, so the smaller sample does not overwrite the larger one.

Copying the vocabulary separately helps with the diagnosis. It is complete before the first line is made, so it is the earliest point at which two machines can be compared. If the vocabularies already differ, the fault lies in drawing or assembling words. If they agree and the lines differ, the fault comes later. I write it directly after the loop that fills it, so the file exists even if the process stops while it makes the lines.

The text files alone would be enough for someone who has both machines at hand, but the large sample probably takes several megabytes. I therefore put digests next to each text, using the Sha256Hex that the file already offers. One digest for a whole text would again say only that something differs. I split the entries into parts of 10000 rows and write one digest per part, together with its row numbers. The first digest that differs then narrows the search to 10000 rows, and the digest files are small enough to paste into a message.

The vocabulary makes a good example. Under the present lines, its 30000 words disappear when SampleLines returns. With SAMPLE_TEXT_DIR set to a writable directory, sample_vocabulary.txt holds 30000 rows and sample_vocabulary.sha256 holds three, which end in 1-10000, 10001-20000 and 20001-30000. If two machines agree on the first row and differ on the second, the first different word lies between rows 10001 and 20000.

The last part may be shorter, and std::min handles that. A vector of 10001 entries gives the ranges 1-10000 and 10001-10001. A vector of two entries, say ka and ri, gives the bytes of ka, a line feed, ri and a line feed, and one digest over these bytes with the range 1-2. An empty vector skips the loop, so both files are created and stay empty, which is a correct copy of no lines.

The digests must not depend on the platform, or they would produce the very confusion they are meant to remove. I open both streams in binary mode, so a line feed is not turned into two bytes on Windows. The digest is computed over the same string that goes to the text file, so the two belong together. I convert the row numbers with std::to_string, because a stream would follow a global locale and might insert grouping characters.

Writing can fail, for instance because the directory does not exist or the disk is full. I do not want this to break a test, since the returned lines are still right, but silence would leave the developer looking for a file that was never made. So I close each stream explicitly, check its state afterwards, and print one message with the path to stderr. The check after close matters, because buffered bytes may reach the disk only at that moment. I do not create the directory, as a mistyped path should be noticed.

When the variable is unset, std::getenv returns a null pointer and the stored directory stays empty. An empty value leads to the same state, which avoids writing into the root directory by accident. In both cases write returns before it opens a stream or computes a digest, so an ordinary run pays for one lookup and two short strings for the file names. With the variable set, the digests and the writing take extra time, so nobody should take measurements from the bench in that mode.

Two processes may run at the same time with the same directory. Both write the same bytes for the same word count, so the finished files agree, although a reader could see a partly written file while they run. I accept this for a diagnostic aid. Temporary files and renaming would add more code than the case deserves.

A test should first pin down that SampleLines returns equal vectors with and without SAMPLE_TEXT_DIR, and the existing pinned digest already guards the case without it. Further checks could set the variable to a temporary directory, ask for a small count, and compare the text file with the returned lines, each followed by a line feed. Recomputing a digest over the rows of its range would confirm the second file. A path to a missing directory should still return the lines. I also extend the comment at the top, so that the variable can be found without reading the code.

@@ -4,13 +4,16 @@
  * separators and ending. Each draw moves the shared state on, so adding, dropping or reordering
  * one changes the text that follows and with it the pinned digests. Sha256Hex passes the whole
  * 64-byte blocks and then a padded tail through Compress, which carries the eight-word state from
- * block to block.
+ * block to block. When the environment variable SAMPLE_TEXT_DIR names a directory, SampleLines also
+ * leaves copies of the vocabulary and the lines there, with digests; the text itself stays the same.
  */
 #include "engine/tests/sample_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace brain_test {
 
@@ -87,14 +90,78 @@
     return units;
 }
 
+// Copies the sample into the directory that SAMPLE_TEXT_DIR names, so that the texts of two
+// machines can be compared when a pinned digest does not match. It takes finished entries and no
+// Random, so the text is the same with and without a copy.
+class SampleCopy {
+public:
+    // An unset or empty variable leaves the directory empty, and write() then does nothing.
+    SampleCopy() {
+        const char* directory = std::getenv(kVariable);
+        if (directory != nullptr) directory_ = directory;
+    }
+
+    // Puts the entries into `name`.txt, one per row, and the digests of their parts into
+    // `name`.sha256. Files that an earlier call left under the same name are replaced.
+    void write(const std::string& name, const std::vector<std::string>& entries) const {
+        if (directory_.empty()) return;
+        const std::string textPath = directory_ + "/" + name + ".txt";
+        const std::string digestPath = directory_ + "/" + name + ".sha256";
+        // Binary mode keeps a line feed one byte on every platform, so the text file holds exactly
+        // the bytes that the digests cover.
+        std::ofstream text(textPath, std::ios::binary);
+        std::ofstream digests(digestPath, std::ios::binary);
+        for (std::size_t first = 0; first < entries.size(); first += kPartRows) {
+            const std::size_t end = std::min(entries.size(), first + kPartRows);
+            const std::string part = rows(entries, first, end);
+            text << part;
+            // The range counts rows from 1 and includes its last row, as text editors do:
+            // 1-10000, 10001-20000 and so on. std::to_string keeps a stream's locale out of it.
+            digests << Sha256Hex(part) << "  " << std::to_string(first + 1) + "-" + std::to_string(end) + "\n";
+        }
+        finish(text, textPath);
+        finish(digests, digestPath);
+    }
+
+private:
+    static constexpr const char* kVariable = "SAMPLE_TEXT_DIR";
+    // Rows that share one digest. The first digest that differs between two machines shows in
+    // which part their texts begin to differ.
+    static constexpr std::size_t kPartRows = 10000;
+
+    // The entries from `first` up to but not including `end`. No syllable, separator or ending
+    // holds a line feed, so each entry stays one row.
+    static std::string rows(const std::vector<std::string>& entries, std::size_t first, std::size_t end) {
+        std::string part;
+        for (std::size_t i = first; i < end; ++i) {
+            part += entries[i];
+            part += '\n';
+        }
+        return part;
+    }
+
+    // Closes before it checks, because buffered bytes may fail only when they are flushed. A stream
+    // that never opened is reported here too. The sample is still good, so this is no reason to stop.
+    static void finish(std::ofstream& out, const std::string& path) {
+        out.close();
+        if (!out) std::fprintf(stderr, "%s: cannot write %s\n", kVariable, path.c_str());
+    }
+
+    std::string directory_;
+};
+
 }  // namespace
 
 std::vector<std::string> SampleLines(std::size_t words) {
+    const SampleCopy copy;
     Random random(0x5EEDF00DCAFEULL);
     constexpr std::uint32_t kVocabulary = 30000;
     std::vector<std::string> vocabulary;
     vocabulary.reserve(kVocabulary);
     for (std::uint32_t i = 0; i < kVocabulary; ++i) vocabulary.push_back(MakeWord(random));
+    // Copied on its own: if the vocabularies of two machines agree, a difference arose in the lines.
+    // It does not depend on `words`, so every call writes the same file.
+    copy.write("sample_vocabulary", vocabulary);
     // Zipf's law with integer weights: word i is drawn in proportion to 1/(i+1).
     std::vector<std::uint64_t> cumulative(kVocabulary);
     std::uint64_t total = 0;
@@ -126,6 +193,9 @@
         line += kEndings[random.below(kEndings.size())];
         lines.push_back(std::move(line));
     }
+    // The requested count is part of the name, so that samples of different sizes do not replace
+    // each other.
+    copy.write("sample_" + std::to_string(words), lines);
     return lines;
 }
 
